Reading a playlist already happens on a worker thread so that a large one does not disturb the window. Queueing its entries still does avoidable work on the resolver's own thread, though. For the "[Reference]" form, the mmsh variant of every HTTP address is built there, and for any format the candidates already waiting are copied each time a playlist is taken in. Please keep that step light, so that long or nested playlists cost the window as little as possible. The candidates, their order, their titles and their depths must stay exactly as they are.

The comment in `readPlaylist` gives the reason for the worker thread: a large playlist is work enough to be felt by the window. At present only `parsePlaylist` runs there. The parsed `Playlist` then goes to `takePlaylist`, which uses `m_current` and `m_queue` and emits `playlistTitle`, so it has to run on the resolver's own thread. Whatever that function does per entry is therefore paid where the worker was meant to save time.

Two parts of that work are avoidable. The first is the `AsxIni` branch. For each HTTP reference it copies the `QUrl` and calls `setScheme` with "mmsh", which detaches the copy and allocates a new private object. The playlist reader accepts at most 256 entries with at most 16 addresses each. The upper bound is thus 4096 such conversions in one go, although real playlists of this form are probably far shorter.

The second part is `m_queue = found + m_queue`. `found` is a named list, so the concatenation builds a fresh list from copies of the new candidates and of all the waiting ones, and the old queue is then destroyed. The copies are shallow, because `QUrl` and `QString` are implicitly shared, but each one still costs reference counting. With nested playlists this repeats at every level, and the cost follows the length of the waiting queue instead of the size of the playlist just read.

For the first part, I let the worker complete the addresses. A helper, `readEntries`, calls `parsePlaylist` and, for an `AsxIni` list, rebuilds each entry's `refs` so that an HTTP address is followed directly by its mmsh variant. It needs only the bytes and the base, both of which the lambda already captures by value, so the worker still never touches the resolver. `takePlaylist` then no longer needs to know about the format when it queues candidates.

I considered building the whole candidate list on the worker, but a candidate also needs the depth and the fallback title from `m_current`. Passing those across would mean a different result type for the watcher and a different parameter for `takePlaylist`, which the class declares with a `Playlist`. Deriving the mmsh variant only when its HTTP address comes up would avoid even more work, but each candidate would then have to remember that it came from this format. Extending `refs` needs neither change.

For the second part, I prepend the candidates straight to `m_queue`, walking the entries and their addresses from last to first. In Qt 6, `QList` can keep free space at its front, so a prepend normally leaves the existing elements where they are, and they are moved only when the storage has to be rearranged or enlarged. Reserving space in `found` and moving the old queue onto its end would also avoid the copies, but it would still touch every waiting candidate each time.

Order is the point that needs care. Take a queue `[B]` and an `AsxIni` playlist with two entries, each holding one HTTP address, `x` and `y`. The present code fills `found` with `x`, mmsh `x`, `y`, mmsh `y`, and the queue becomes those four followed by `B`. In the new code the worker returns the entries with `[x, mmsh x]` and `[y, mmsh y]`. The backward walk prepends mmsh `y`, `y`, mmsh `x` and `x`, which gives the same five candidates in the same order. Walking only the entries backwards and not their addresses would try the mmsh form first, so both loops have to be reversed.

As a second example, suppose 255 candidates are waiting and a nested M3U playlist brings two entries with one address each. The concatenation produces a list of 257 candidates, 255 of them copied only to end up behind the two new ones. With the new loop there are two prepends. The worker does nothing extra in this case, because the helper returns early for any format other than `AsxIni`.

The helper also returns early when `tooManyEntries` is set, since such a playlist ends as a failure and its addresses should not be needed. A playlist that turns out to be nested too deeply may still get its variants built for nothing, but that happens on the worker and is bounded by the same limits. An entry without addresses gets an empty `refs` and contributes no candidate, as it does today. Non-HTTP addresses are carried over without a variant. The title rule is unchanged: an entry's own title is used, or else that of the current candidate.

A test should pin the sequence of `streamFound` addresses and titles, not any timing. The most useful case is a playlist whose first entry leads to a nested "[Reference]" playlist with two HTTP addresses, followed by a further entry of the outer one. Each HTTP address must be tried before its mmsh form, and both pairs must come before the outer playlist's remaining entry. A nested entry without a title should report the title inherited from the outer entry.

@@ -19,6 +19,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace player {
 
 namespace {
@@ -29,6 +31,31 @@
 bool mayOpen(const QUrl &url)
 {
     return network::mayOpen(url, network::Use::Stream);
+}
+
+// Runs on a worker thread: reads a playlist and completes the addresses of its entries, so that
+// the resolver's own thread only has to queue them.
+Playlist readEntries(const QByteArray &bytes, const QUrl &base)
+{
+    Playlist list = parsePlaylist(bytes, base);
+    if (list.format != PlaylistFormat::AsxIni || list.tooManyEntries) {
+        return list;
+    }
+    for (PlaylistEntry &entry : list.entries) {
+        QList<QUrl> refs;
+        refs.reserve(2 * entry.refs.size());
+        for (const QUrl &ref : std::as_const(entry.refs)) {
+            refs.append(ref);
+            if (isHttp(ref)) {
+                // Such references usually name a stream served over HTTP in the MMS dialect.
+                QUrl mms = ref;
+                mms.setScheme(QStringLiteral("mmsh"));
+                refs.append(mms);
+            }
+        }
+        entry.refs = std::move(refs);
+    }
+    return list;
 }
 
 // mms:// names a stream that is reached over HTTP (mmsh) or TCP (mmst); the engine needs one of
@@ -250,7 +277,8 @@
     // The playlist's base is marked as fetched as well as the candidate's address.
     m_fetched.insert(base.adjusted(QUrl::NormalizePathSegments));
     // Reading a playlist is bounded, yet a large hostile one is work enough to be felt by the
-    // window: it is read on a worker thread, and only the latest resolution takes the result.
+    // window: it is read, and its addresses are completed, on a worker thread, and only the
+    // latest resolution takes the result.
     const quint64 generation = m_generation;
     m_parsing = true;
     auto *watcher = new QFutureWatcher<Playlist>(this);
@@ -264,7 +292,7 @@
         }
     });
     // The bytes and base are captured by value, so the worker never touches the resolver.
-    watcher->setFuture(QtConcurrent::run([bytes, base] { return parsePlaylist(bytes, base); }));
+    watcher->setFuture(QtConcurrent::run([bytes, base] { return readEntries(bytes, base); }));
 }
 
 void EndpointResolver::takePlaylist(const Playlist &list)
@@ -294,23 +322,16 @@
         m_titleSent = true;
         emit playlistTitle(list.title);
     }
-    QList<Candidate> found;
-    for (const PlaylistEntry &entry : list.entries) {
+    // Entries go before what was waiting, depth first. For a queue [B] and entries [x, y] the
+    // queue becomes [x, y, B]. Both loops walk backwards because of prepend, which spares a copy
+    // of everything that was waiting.
+    for (auto entry = list.entries.crbegin(); entry != list.entries.crend(); ++entry) {
         // An entry without a title inherits the candidate's title.
-        const QString title = entry.title.isEmpty() ? m_current.title : entry.title;
-        for (const QUrl &ref : entry.refs) {
-            found.append(Candidate { ref, m_current.depth + 1, title });
-            if (list.format == PlaylistFormat::AsxIni && isHttp(ref)) {
-                // Such references usually name a stream served over HTTP in the MMS dialect.
-                QUrl mms = ref;
-                mms.setScheme(QStringLiteral("mmsh"));
-                found.append(Candidate { mms, m_current.depth + 1, title });
-            }
-        }
-    }
-    // Entries go before what was waiting, depth first. For a queue [B] and entries [x, y] the
-    // queue becomes [x, y, B].
-    m_queue = found + m_queue;
+        const QString title = entry->title.isEmpty() ? m_current.title : entry->title;
+        for (auto ref = entry->refs.crbegin(); ref != entry->refs.crend(); ++ref) {
+            m_queue.prepend(Candidate { *ref, m_current.depth + 1, title });
+        }
+    }
     postAdvance();
 }
 
